lumo_recon_predict_inter insists on an output buffer for every plane, so mode decision cannot ask for luma or chroma alone without paying for the rest. Let a caller pass a null buffer for any plane it does not want, with the requested planes predicted exactly as before.

When predict_inter_block is given out, it runs its plane loop over luma and, if the block has chroma, over the chroma planes too. It ends each pass by copying pw samples per row into out[p]. No plane can be declined. Take a 16x16 block at 4:2:0 with out set to a luma buffer and two nulls: luma comes out correctly, then the pass for p = 1 predicts 8x8 samples and hands memcpy a null destination. A search that only compares luma therefore has to supply chroma buffers and pay for chroma prediction as well.

A null entry in out is the natural way to say that a plane is not wanted. It needs no new parameter, and the signature stays as it is. The test belongs at the top of the loop body, because checking only before the copy would avoid the bad write but still do all the prediction work. In the example above, luma is predicted and copied as today, while both chroma passes end before their plane size is even looked up.

One case cannot simply be skipped. A LUMO_COMPOUND_DIFFWTD block with two references builds its blend mask during the luma pass, and chroma reuses that mask. If out holds null, U and V for such a block, skipping luma would leave chroma without its mask. So the luma pass still runs there, and a second check before the copy drops its samples. I test i_ref[1] along with i_compound_type, so that a single-reference block carrying a leftover compound type does not trigger needless luma work. If the chroma entries are null too, luma is still predicted for such a block, which is wasteful but harmless.

When out itself is null, the new conditions never apply, so rebuilding into the frame is unaffected, and callers that pass a buffer for each plane get the same samples. A skipped plane also skips its checks, so a problem confined to that plane goes unreported, which seems right for something nobody asked for. Tests should compare luma-only and chroma-only calls with the matching planes of a full call, including a difference-weighted block with a null luma buffer. The comment on the declaration still speaks of every plane and deserves a follow-up.

@@ -594,8 +594,10 @@
                         const bool *al, const bool *sm, uint8_t *const *out = nullptr,
                         const ptrdiff_t *out_stride = nullptr)
 {
-    // Predicts every plane into lay->pred: intra part, then motion, then the inter-intra blend,
-    // then OBMC. Each plane is then written to the caller's buffers or into the frame.
+    // Predicts every requested plane into lay->pred: intra part, then motion, then the inter-intra
+    // blend, then OBMC. Each plane is then written to the caller's buffers or into the frame.
+    // A null entry in out means that the caller does not want that plane; its out_stride entry is
+    // not read. Without out, every plane is requested.
     const lumo_frame_state_t *fs = r->p_fs;
     inter_ctx_t ic{};
     ic.b = b;
@@ -614,6 +616,12 @@
     const int sb_mask = r->i_sb_mi - 1;
     for (int p = 0; p < planes; p++) {
         const int sx = p ? r->i_ss_x : 0, sy = p ? r->i_ss_y : 0;
+        // A plane without a buffer is left out. The exception is luma of a difference-weighted
+        // compound: its pass builds the mask that chroma blends with, so it still has to run.
+        const bool builds_mask =
+            p == 0 && b->i_compound_type == LUMO_COMPOUND_DIFFWTD && b->i_ref[1] > LUMO_INTRA_FRAME;
+        if (out && !out[p] && !builds_mask)
+            continue;
         const int psz = lumo_tab::subsampled_size[b->i_bsize][sx][sy];
         // An index of LUMO_BLOCK_SIZES or more means no plane size exists for this block and
         // subsampling.
@@ -698,8 +706,11 @@
         if (b->i_motion_mode == LUMO_OBMC && obmc(r, lay, b, p, pw, ph, pred))
             return -1;
         // The caller's buffers receive the full pw x ph. Nothing is written to the frame, and no
-        // clipping is applied.
+        // clipping is applied. Luma that was predicted only for its mask has no buffer and is
+        // dropped here.
         if (out) {
+            if (!out[p])
+                continue;
             for (int k = 0; k < ph; k++)
                 memcpy(out[p] + (ptrdiff_t)k * out_stride[p], pred + k * kPredStride, (size_t)pw);
             continue;
